The root file system cannot report anything about its own volume. Its volume hooks leave read_fs_info empty, so an information request for a mounted root volume gets no volume name and no node count from the file system that owns them. Please have the root file system answer that request. It should give "Root File System" as the volume name, the number of nodes the volume currently holds with none free, no read-only flag, and zero for every block and I/O size figure, since it stores nothing on a device. The module's pretty name must stay as it is.

The volume hook table is built by make_volume_hooks, which starts from a value-initialised volume_ops and assigns unmount, sync and get_vnode. Every other slot stays null, and read_fs_info is one of those. That slot is how a file system describes its volume to the layer, so today the root file system has no say in what an information request returns.

The fs_info record divides its fields between two sides. The layer supplies dev, root, device_name and fsh_name, while the file system supplies flags, the block figures, the node figures and volume_name. With an empty slot, the second group has no source at all. The layer probably still succeeds and hands out its own fields, but that behaviour lives outside this code and should be checked before a test relies on it.

The information already exists. A rootfs_volume keeps a rootfs_node_table, and its node_count is the number of nodes in the volume. The module record also carries a readable name in pretty_name. A hook therefore only has to copy these values into the record, and it needs no new state and no extra bookkeeping when entries come and go.

I put the hook next to the table that uses it, inside the unnamed namespace. The other hooks are declared in headers such as rootfs_volume.h, and following that pattern would mean adding a declaration there for a function that only make_volume_hooks needs. Everything the hook depends on is already declared in headers: rootfs_volume_of, RootfsReadLocker and the fs_info record. Keeping it local leaves the interface between the rootfs sources as it is.

The node count needs the volume lock. The comment on that lock says it is held for reading during lookups and directory reads and for writing during changes, so reading node_count belongs under RootfsReadLocker. The locker takes a reenter argument that skips locking when a hook runs inside one of the file system's own calls into the layer. The read_fs_info signature has no such parameter, and nothing suggests that the file system requests its own information while holding the lock, so I pass false. I limit the lock to a small function that returns the count, because the remaining fields are constants and need no protection.

For the node figures, I report node_count as total_nodes and 0 as free_nodes. Nodes are allocated as they are needed and there is no fixed pool, so a made-up limit would be misleading. With these values, total minus free gives the nodes in use. The count covers the whole table, so the root directory is included. An entry that has been unlinked while someone still uses its node probably stays counted until rootfs_remove_vnode frees it, and that is reasonable because the node still occupies memory.

The block figures are all 0. The file system holds only directories and symbolic links in memory, with no pages and no device behind them. I considered a nominal block_size such as the page size, but a nonzero block size beside zero total blocks would hint at storage that does not exist. The flags are 0 as well, because FS_INFO_READ_ONLY means that a volume takes no changes and this one does accept new directories and links. I assign each of these fields explicitly, so the result does not depend on whether the caller clears the record first.

The volume name is the one value that could drift. The record builder currently spells "Root File System" as a literal, and repeating it in the hook would create two copies that have to be kept in step. A single character array can serve both places, and record.pretty_name then points to the same text as before. Since it is an array, its size is known at compile time: 16 characters plus the terminating zero make 17 bytes, well inside the 256 bytes of volume_name. A static_assert records that requirement, so a later, longer name fails to compile instead of being cut or running past the field. The copy itself is then a plain std::memcpy that includes the terminator.

Take a freshly mounted volume whose table holds only the root directory. Under the present table, read_fs_info is null, so the file system contributes neither a name nor a count. With the hook in place, total_nodes is 1, free_nodes is 0, flags is 0, the four block and I/O fields are 0 and volume_name is "Root File System". After one directory and one symbolic link are created, node_count is 3, and the next request reports total_nodes as 3 because the value is read afresh each time.

No caller has to change. The mount code sets volume->ops from rootfs_volume_ops(), so every root volume picks up the filled slot through the shared table. The function pointer type already exists in volume_ops, and the slot order is unaffected. I leave write_fs_info empty, because this file system has no stored label that a caller could change.

A test should mount the root file system, request the information and check the name, the zero block figures and the absence of FS_INFO_READ_ONLY. It should then create a directory and expect total_nodes to rise by one, and remove the directory once nobody uses it and expect the count to drop again. Calling the hook directly with a record filled with nonzero bytes is also worthwhile, because it shows that each field owned by the file system is really written. The pretty name of the module record should be compared as text, since its value must remain the same.

@@ -2,12 +2,16 @@
  * Builds the root file system's volume hooks, vnode hooks and module record, each once, and hands
  * out pointers to them. Each builder starts from a value-initialised struct, so any hook it does
  * not assign stays null. The module record's mount entry is rootfs_mount. rootfs_volume_ops and
- * rootfs_vnode_ops expose the other two tables.
+ * rootfs_vnode_ops expose the other two tables. The read_fs_info hook is defined here as well; it
+ * reports the volume's name and how many nodes the volume holds.
  */
 #include "vfs/rootfs/rootfs.h"
 
+#include "kernel/kernel_stat.h"
 #include "kernel/module.h"
+#include "kernel/status.h"
 
+#include "vfs/fs_info.h"
 #include "vfs/rootfs/rootfs_dir_cookie.h"
 #include "vfs/rootfs/rootfs_entry_hooks.h"
 #include "vfs/rootfs/rootfs_hook_tables.h"
@@ -15,15 +19,59 @@
 #include "vfs/rootfs/rootfs_rename.h"
 #include "vfs/rootfs/rootfs_volume.h"
 
+#include <cstring>
+
 namespace fssh {
 
 namespace {
+
+// The module's pretty name. It is also the volume name of every mounted root file system, which
+// has no label of its own. The name and its terminating zero must fit the information record.
+constexpr char ROOTFS_PRETTY_NAME[] = "Root File System";
+static_assert(sizeof(ROOTFS_PRETTY_NAME) <= FS_INFO_VOLUME_NAME_SIZE);
+
+// The number of nodes the volume holds right now, its root directory included. Changes to the
+// volume are made under the write lock, so the count is read under the read lock.
+off_t count_nodes(rootfs_volume* fs)
+{
+    const RootfsReadLocker locker(fs, false);
+    return fs->nodes.node_count;
+}
+
+// Everything lives in memory and no device is involved, so there are no blocks to report and no
+// preferred transfer size.
+void set_no_storage(fs_info* info)
+{
+    info->block_size = 0;
+    info->io_size = 0;
+    info->total_blocks = 0;
+    info->free_blocks = 0;
+}
+
+// The read_fs_info hook: fills the fields that belong to the file system and leaves the layer's
+// fields (dev, root, device_name, fsh_name) alone. Always FSSH_OK.
+status_code rootfs_read_fs_info(fs_volume* volume, fs_info* info)
+{
+    // The volume takes changes, so FS_INFO_READ_ONLY is not set.
+    info->flags = 0;
+    set_no_storage(info);
+
+    // Nodes are allocated on demand and there is no fixed supply of them: the total is what is in
+    // use, and none are free.
+    info->total_nodes = count_nodes(rootfs_volume_of(volume));
+    info->free_nodes = 0;
+
+    // The size of the array includes the terminating zero.
+    std::memcpy(info->volume_name, ROOTFS_PRETTY_NAME, sizeof(ROOTFS_PRETTY_NAME));
+    return FSSH_OK;
+}
 
 // The volume hooks; every slot not named stays empty.
 volume_ops make_volume_hooks()
 {
     volume_ops hooks{};
     hooks.unmount = rootfs_unmount;
+    hooks.read_fs_info = rootfs_read_fs_info;
     hooks.sync = rootfs_sync;
     hooks.get_vnode = rootfs_get_vnode;
     return hooks;
@@ -73,7 +121,7 @@
     fs_module_info record{};
     record.info = {"file_systems/rootfs/v1", 0, module_std_ops_without_state};
     record.short_name = "rootfs";
-    record.pretty_name = "Root File System";
+    record.pretty_name = ROOTFS_PRETTY_NAME;
     record.flags = 0;
     record.mount = rootfs_mount;
     return record;
